The edge cases for no bars, one bar, equal bars, equal prices that sum inexactly, falling closes and zero prices start from an indicator that has computed nothing before. In a chart, an indicator lives through many recalculations and carries its series along, so a value left over from earlier bars could pass these tests unnoticed. Those cases should also hold for an indicator that has already computed a longer series. For every kind, such an indicator should give exactly what a new one gives over fewer bars and then more bars. A failure should tell the two situations apart.

The edge cases in this suite share one pattern: construct an `IndicatorOnGraph` over the edge bars, perhaps set a parameter, call `Run()` once and compare. The indicator is therefore always new when the interesting run happens. Its outputs are empty, and so are whatever intermediate series its formula uses.

That is not how an indicator spends its life in the program. `CGraphIndicator` holds its three outputs as members, and it also holds scratch series that are reused from one recalculation to the next. A graph can forget its bars and be bound to another security while its indicators stay, so a recalculation over one or two bars can directly follow one over several hundred.

A new indicator also hides a particular kind of mistake. When a `std::vector<double>` grows through `resize`, its new elements are 0. A formula that skips writing a bar because its divisor is 0 would then still appear to produce 0. Several expectations in the equal-bars table are exactly 0: `IK_CMO`, `IK_VHF`, `IK_UO`, `IK_DX`, `IK_AD` and `IK_PO`. For these, a new indicator cannot clearly separate a guard that writes 0 from one that writes nothing.

Take `IK_CMO` over the 30 bars at price 100. Today the test expects 30 zeros from an indicator whose output starts empty, and an unwritten element in a freshly grown series would satisfy that. If the same object has first computed the 300 fixture bars, an unwritten element could instead keep a value that belongs to those bars, and the comparison with tolerance 0 would reject it unless that value happened to be 0.

The single bar with volume 300 gives a second example. `IK_OBV` must return one value, 300. On a new indicator, the size check only shows that the series grew from 0 to 1. On a used indicator the output holds 300 entries before the run, so the same `ASSERT_EQ(out.size(), 1u)` shows that it shrank, and `out[0]` must be 300 whatever stood there before.

I want every expected value in these cases to stay as it is and simply be checked twice. A helper template, `OnNewAndUsed`, takes the kind, the bars and a check. It first runs the check on a new indicator over those bars. It then constructs a second one over `FixtureBars()`, runs it, replaces `graph.m_bars` with the edge bars and runs the same check again. Both `graph` and `m_bars` are public, so the support header does not have to change.

The first run of the used indicator has to leave something behind, otherwise the second pass proves no more than the first. The helper therefore asserts that output 0 has one entry per fixture bar and that the range is valid before it swaps the bars. Both should hold for every kind with its default parameters, because the fixture has prices to compute from and no kind leaves its first output empty over it.

I considered typed tests with one type for each situation. That would need less indentation, but it would change the full name of each test, and a filter that selects one by name would stop matching. It would also apply to tests that already run one object several times on purpose. A callable keeps the names and lets me apply the second situation only where it adds something.

A plain loop over a flag inside each test is the other obvious choice. Each test would then repeat the construction, the first run and the swap, and it would be easy to forget the assertion that the first run left values. Because the helper is a template over the callable, it needs no further standard header, and a lambda returning void can still use the fatal assertions that some of these cases contain.

The failure output needs attention, since the same expectation now runs twice. The helper opens a `SCOPED_TRACE` for each situation that names the kind and says whether the indicator is new or used. The messages inside the checks no longer have to repeat the kind, so they keep only what the trace does not say, such as the output number, the average method or the bar.

The no-bars case already plants three values in `m_output[2]` to show that a run without bars clears an output. I keep that, because most kinds never fill the third output by themselves. The used pass complements it: output 0 then holds real values and the range is valid before the bars disappear, so `EXPECT_FALSE(on.indicator->m_bRangeValid)` checks a change from true to false and not just an initial value.

Two cases loop over the result or index into it by the number of prices. With a used indicator the size of the series becomes a question in its own right, so I assert there that the `IK_CCI` and `IK_RSI` series have as many entries as there are prices before reading them. In the `IK_CCI` case, the first 20 bars must be without a value even though the earlier run had computed something else, and bar 22 must still have one.

The hand-picked tables cover only some kinds, and their expected values are written out. For the remaining kinds I do not need expected values, because a new indicator over the same bars is the reference. One further test takes a single object per kind from the whole fixture to 60, 2, 1 and 13 bars and back to all of them, and compares its three outputs with those of a new object at every step. The order matters: it shrinks several times and then grows twice, so it covers both leftover tails and series that have to be extended again.

That comparison uses tolerance 0, since both objects do the same arithmetic on the same bars and any difference means that something of the past got through. The range is compared as well, but its minimum and maximum only when both ranges are valid, because the two numbers mean nothing otherwise. All of this relies on `Run()` performing a whole recalculation, which `Recalculate` promises by recomputing the outputs and their range. The additional runs are over at most 300 bars each, so the suite should probably stay quick.

@@ -1,6 +1,7 @@
 // The formulas at their edges: no bars, one bar, equal bars, falling and
 // zero prices, the guards of every ratio, which outputs each kind fills,
-// and the faults of the published rules that the engine mends.
+// and the faults of the published rules that the engine mends. The edge
+// cases run on a new indicator and on one with a longer series behind it.
 #include "support/IndicatorTest.h"
 
 #include <cmath>
@@ -15,20 +16,43 @@
     return std::vector<double>(count, value);
 }
 
+// Runs the check on a new indicator over the bars, then on one that has computed the fixture's 300
+// bars before it gets them. In a new indicator every series starts empty, and an element that a
+// formula forgets to write may read as 0; an indicator in a chart carries its series from one
+// recalculation to the next.
+template <class Check>
+void OnNewAndUsed(IndicatorKind kind, const std::vector<CBar>& bars, Check check)
+{
+    {
+        SCOPED_TRACE(testing::Message() << "new indicator of kind " << kind);
+        IndicatorOnGraph on(kind, bars);
+        check(on);
+    }
+    SCOPED_TRACE(testing::Message() << "used indicator of kind " << kind);
+    IndicatorOnGraph on(kind, FixtureBars());
+    on.Run();
+    // If the first run left nothing behind, the second would prove no more than a new indicator.
+    ASSERT_EQ(on.indicator->m_output[0].size(), FixtureBars().size());
+    ASSERT_TRUE(on.indicator->m_bRangeValid);
+    on.graph.m_bars = bars;
+    check(on);
+}
+
 TEST(IndicatorFormulas, NoBarsGiveEmptyOutputsForEveryKind)
 {
     // Kinds are consecutive numbers from 0, so counting up to kIndicatorKindCount reaches each of
     // them, and a kind added below that bound joins the test by itself.
     for (IndicatorKind kind = 0; kind < kIndicatorKindCount; ++kind) {
-        IndicatorOnGraph on(kind);
-        // Three values are planted in the last output, which in the table of the next test only BB
-        // and KC fill. The emptiness check below therefore shows that a run without bars clears an
-        // output and does not merely leave it alone.
-        on.indicator->m_output[2].assign(3, 1.0);   // stale values go too
-        on.Run();
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(on.indicator->m_output[k].empty()) << "kind " << kind << " output " << k;
-        EXPECT_FALSE(on.indicator->m_bRangeValid) << "kind " << kind;
+        OnNewAndUsed(kind, {}, [](IndicatorOnGraph& on) {
+            // Three values are planted in the last output, which in the table of the next test only
+            // BB and KC fill. The emptiness check below therefore shows that a run without bars
+            // clears an output and does not merely leave it alone.
+            on.indicator->m_output[2].assign(3, 1.0);   // stale values go too
+            on.Run();
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(on.indicator->m_output[k].empty()) << "output " << k;
+            EXPECT_FALSE(on.indicator->m_bRangeValid);
+        });
     }
 }
 
@@ -82,19 +106,19 @@
                        {IK_ROC, 1},  {IK_OBV, 300}, {IK_NVI, 1},  {IK_PVI, 1},
                        {IK_TRIX, kIndicatorEmpty}, {IK_SAR, 22}, {IK_AROON, 100}, {IK_CMO, 0}};
     for (const Case& c : cases) {
-        IndicatorOnGraph on(c.kind, bar);
-        const CDoubleArray& out = on.Run();
-        // An assertion, because out[0] is read next and must exist.
-        ASSERT_EQ(out.size(), 1u) << "kind " << c.kind;
-        EXPECT_EQ(out[0], c.out0) << "kind " << c.kind;
-        if (c.kind == IK_AROON) {
-            EXPECT_EQ(on.indicator->m_output[1][0], 100.0) << "down";
-        }
+        OnNewAndUsed(c.kind, bar, [&c](IndicatorOnGraph& on) {
+            const CDoubleArray& out = on.Run();
+            // An assertion, because out[0] is read next and must exist.
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0], c.out0);
+            if (c.kind == IK_AROON) {
+                EXPECT_EQ(on.indicator->m_output[1][0], 100.0) << "down";
+            }
+        });
     }
     // A bar that did not fall starts the stop at its low.
     bar[0].m_dOpen = 19;
-    IndicatorOnGraph rising(IK_SAR, bar);
-    EXPECT_EQ(rising.Run()[0], 18.0);
+    OnNewAndUsed(IK_SAR, bar, [](IndicatorOnGraph& rising) { EXPECT_EQ(rising.Run()[0], 18.0); });
 }
 
 TEST(IndicatorFormulas, EqualBars)
@@ -111,15 +135,19 @@
                        {IK_VHF, 0, 0},  {IK_UO, 0, 0},   {IK_DX, 0, 0},   {IK_PDI, 0, 100}, {IK_MDI, 0, 100},
                        {IK_CCI, 0, kIndicatorEmpty}, {IK_AD, 0, 0}, {IK_MOM, 0, 100}, {IK_PO, 0, 0}};
     for (const Case& c : cases) {
-        IndicatorOnGraph on(c.kind, bars);
-        on.Params().AverageMethod = c.method;
-        EXPECT_TRUE(SeriesMatch(on.Run(), Repeat(c.value, bars.size()), 0)) << "kind " << c.kind << " method " << c.method;
+        // Many of the expected values are 0, which a new series could also hold by chance; the used
+        // indicator shows that the guards write them.
+        OnNewAndUsed(c.kind, bars, [&](IndicatorOnGraph& on) {
+            on.Params().AverageMethod = c.method;
+            EXPECT_TRUE(SeriesMatch(on.Run(), Repeat(c.value, bars.size()), 0)) << "method " << c.method;
+        });
     }
     // The Fisher transform starts from x = 1: v0 = 1/3.
-    IndicatorOnGraph fish(IK_FISH, bars);
-    // With x = 1 the first smoothed value is 2/3 * (1 - 0.5) = 1/3. The transform is then 0.5 *
-    // ln((4/3) / (2/3)) = 0.5 * ln 2, about 0.3466.
-    EXPECT_DOUBLE_EQ(fish.Run()[0], 0.5 * std::log((1 + 1.0 / 3) / (1 - 1.0 / 3)));
+    OnNewAndUsed(IK_FISH, bars, [](IndicatorOnGraph& fish) {
+        // With x = 1 the first smoothed value is 2/3 * (1 - 0.5) = 1/3. The transform is then 0.5 *
+        // ln((4/3) / (2/3)) = 0.5 * ln 2, about 0.3466.
+        EXPECT_DOUBLE_EQ(fish.Run()[0], 0.5 * std::log((1 + 1.0 / 3) / (1 - 1.0 / 3)));
+    });
 }
 
 TEST(IndicatorFormulas, EqualPricesThatSumInexactlyStillHaveNoChannelIndex)
@@ -137,16 +165,18 @@
     // average behind bar 37 reaches back to bar 24, hence the 26 bars to wait.
     for (int k = 0; k < 30; ++k)
         prices.push_back(217.85);
-    IndicatorOnGraph on(IK_CCI, FlatBars(prices));
-    const CDoubleArray& cci = on.Run();
-    for (size_t i = 0; i < 20; ++i)
-        EXPECT_TRUE(IsEmptyValue(cci[i])) << i;
-    // Bars 24 + 26 on: the typical price and every average in the window agree.
-    for (size_t i = 24 + 26; i < prices.size(); ++i)
-        EXPECT_TRUE(IsEmptyValue(cci[i])) << i;
-    // Bar 22 lies among the changing prices and must have a value; without this check an engine
-    // that never gave one would pass.
-    EXPECT_FALSE(IsEmptyValue(cci[22]));
+    OnNewAndUsed(IK_CCI, FlatBars(prices), [&prices](IndicatorOnGraph& on) {
+        const CDoubleArray& cci = on.Run();
+        ASSERT_EQ(cci.size(), prices.size());
+        for (size_t i = 0; i < 20; ++i)
+            EXPECT_TRUE(IsEmptyValue(cci[i])) << i;
+        // Bars 24 + 26 on: the typical price and every average in the window agree.
+        for (size_t i = 24 + 26; i < prices.size(); ++i)
+            EXPECT_TRUE(IsEmptyValue(cci[i])) << i;
+        // Bar 22 lies among the changing prices and must have a value; without this check an engine
+        // that never gave one would pass.
+        EXPECT_FALSE(IsEmptyValue(cci[22]));
+    });
 }
 
 TEST(IndicatorFormulas, FallingClosesGiveRsiZeroWithEveryMethod)
@@ -157,12 +187,14 @@
     for (int i = 0; i < 20; ++i)
         prices.push_back(100 - i);
     for (int method : {0, 1, 5}) {
-        IndicatorOnGraph on(IK_RSI, FlatBars(prices));
-        on.Params().AverageMethod = method;
-        const CDoubleArray& rsi = on.Run();
-        EXPECT_EQ(rsi[0], 50.0) << "no change yet";
-        for (size_t i = 1; i < rsi.size(); ++i)
-            EXPECT_EQ(rsi[i], 0.0) << "method " << method << " bar " << i;
+        OnNewAndUsed(IK_RSI, FlatBars(prices), [&](IndicatorOnGraph& on) {
+            on.Params().AverageMethod = method;
+            const CDoubleArray& rsi = on.Run();
+            ASSERT_EQ(rsi.size(), prices.size());
+            EXPECT_EQ(rsi[0], 50.0) << "no change yet";
+            for (size_t i = 1; i < rsi.size(); ++i)
+                EXPECT_EQ(rsi[i], 0.0) << "method " << method << " bar " << i;
+        });
     }
     // Rising closes give 100; another method gives 0 everywhere.
     IndicatorOnGraph rising(IK_RSI, FlatBars({1, 2, 3}));
@@ -185,8 +217,9 @@
     } const cases[] = {{IK_FO, kIndicatorEmpty}, {IK_PO, 0}, {IK_MOM, 100}, {IK_ROC, 1},
                        {IK_NVI, 1},  {IK_TRIX, kIndicatorEmpty}, {IK_STOCH, 50}, {IK_VHF, 0}};
     for (const Case& c : cases) {
-        IndicatorOnGraph on(c.kind, zero);
-        EXPECT_TRUE(SeriesMatch(on.Run(), Repeat(c.value, zero.size()), 0)) << "kind " << c.kind;
+        OnNewAndUsed(c.kind, zero, [&](IndicatorOnGraph& on) {
+            EXPECT_TRUE(SeriesMatch(on.Run(), Repeat(c.value, zero.size()), 0));
+        });
     }
 }
 
@@ -320,6 +353,35 @@
     }
 }
 
+TEST(IndicatorFormulas, AUsedIndicatorGivesWhatANewOneGivesOverFewerAndMoreBars)
+{
+    const std::vector<CBar>& all = FixtureBars();
+    for (IndicatorKind kind = 0; kind < kIndicatorKindCount; ++kind) {
+        // One object goes through all the lengths. It starts with the whole fixture, shrinks to a
+        // single bar and grows again, so both a leftover tail and a series that is not extended
+        // would show.
+        IndicatorOnGraph used(kind, all);
+        used.Run();
+        for (size_t count : {size_t(60), size_t(2), size_t(1), size_t(13), all.size()}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " bars " << count);
+            const std::vector<CBar> bars(all.begin(), all.begin() + int(count));
+            used.graph.m_bars = bars;
+            used.Run();
+            IndicatorOnGraph fresh(kind, bars);
+            fresh.Run();
+            // The arithmetic is the same in both, so the values must be equal without a tolerance.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(SeriesMatch(used.indicator->m_output[k], fresh.indicator->m_output[k], 0)) << "output " << k;
+            EXPECT_EQ(used.indicator->m_bRangeValid, fresh.indicator->m_bRangeValid);
+            // The bounds mean nothing without a valid range.
+            if (used.indicator->m_bRangeValid && fresh.indicator->m_bRangeValid) {
+                EXPECT_EQ(used.indicator->m_dRangeMin, fresh.indicator->m_dRangeMin);
+                EXPECT_EQ(used.indicator->m_dRangeMax, fresh.indicator->m_dRangeMax);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Parameters as a damaged profile or a typed value can leave them: periods,
